In the head of a bill form, Enter moves the focus from one box to the next in the form's own order, but no key follows that order backwards. An operator who notices a wrong entry one box too late has to reach for the mouse or rely on the Tab order, which need not match. Shift+Enter in a head box should return to the enabled, visible box from which Enter leads there, for new bills and for the editor. Where no such box exists, the key should be left to the box. Plain Enter should keep working as it does.

The form installs itself as event filter on its line edits, combo boxes and date edits at the first show. In eventFilter, a key accepted by isEnterKey is turned into a call of nextAfter(watched), and the widget returned gets the focus with Qt::TabFocusReason. That is the whole walk, and it has one direction. Nothing in eventFilter looks at the Shift modifier, so there is no way to go back along the order that nextAfter defines.

The order itself belongs to the concrete forms. nextAfter is a pure virtual hook, and CheckaccountForm, for example, answers it through nextInOrder with a list of pairs. A second hook for the opposite direction would need a new declaration in the class and a second list in every form, and the two lists could drift apart. I prefer to derive the way back from the forward hook: the previous box is the one for which nextAfter gives the current box. Every form then gets the feature without any change of its own.

Searching backwards requires the set of boxes that may be a starting point. That is exactly the set on which showEvent installs the filter, so I move the type test into a helper, walkedBoxes, and use it in both places. The set is computed when the key is pressed, not stored, because a stored list would need a new member, and a search through one form's children on a key press is cheap. nextAfter is protected, so the free function previousInWalk receives it as a callable from eventFilter.

Take a head where Enter leads from box A to B and from B to C. Today Shift+Enter in B goes through the same branch as Enter: if isEnterKey accepts the key with Shift held, the focus lands on C, and otherwise the event goes on to QDialog::eventFilter. In neither case does A get the focus. With the new branch, previousInWalk asks nextAfter for each box, finds that A gives B, and A takes the focus with Qt::BacktabFocusReason. Shift+Enter in C leads to B in the same way.

Whether isEnterKey ignores modifiers is decided in another file and still has to be checked. I avoid depending on it by testing for Shift+Enter first, with a small function that looks at the event type, the key and the modifier. Plain Enter fails that test and reaches the isEnterKey branch as before. If Shift+Enter does move forward today, that stops, which is what the request implies.

Some forms probably choose the next box by state, for instance stepping over a disabled one. Suppose A leads to C while B is disabled, and B would also lead to C. Going back from C must then give A, so previousInWalk accepts only boxes that are visible and enabled. If several boxes qualify, the first in findChildren order wins; the forward order holds nothing that could decide between them. The target may also be a container of the box that has the key, so I compare by identity or by isAncestorOf. The current box itself is excluded, so it can never be its own predecessor.

In the first box, here A, no box leads to the current one. The event then falls through to QDialog::eventFilter and the box handles it as an ordinary key, just as plain Enter does in a box without a successor. I do not swallow it, because a box outside the walk, such as one for scanned codes, may react to Return itself.

A test should show a form, put the focus in the second box of its order, send Shift+Enter and expect the first box to have the focus. It should also send plain Enter and still expect the third, and send Shift+Enter in the first box and expect the focus to stay there. A case with a disabled box in the middle is worth adding for a form whose nextAfter steps over it. The comments that describe the walk should mention both directions.

@@ -4,7 +4,8 @@
  * headFields, checks and nextAfter supply the head. The first show starts an empty bill or loads
  * BillId. Line changes are logged by the grids' row models, and SaveBill sends the head and those
  * logs as one AA_EditBill request. m_entryStart holds the entry state after clearing, loading or
- * saving, and closing compares with it before discarding anything.
+ * saving, and closing compares with it before discarding anything. Enter walks the head's boxes in
+ * the order nextAfter gives, and Shift+Enter walks them back.
  */
 #include "templates/BillEntryForm.h"
 
@@ -135,6 +136,41 @@
     if ((field.kind == HeadValue::Id && value.toInt() == 0) || (field.kind == HeadValue::Date && value.isNull()))
         return u"null"_s;
     return headFieldLiteral(field);
+}
+
+bool isBackwardEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The boxes of a form whose Enter key the form handles.
+QList<QWidget *> walkedBoxes(const QWidget *form)
+{
+    QList<QWidget *> boxes;
+    for (QWidget *box : form->findChildren<QWidget *>()) {
+        if (qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box) || qobject_cast<QDateTimeEdit *>(box))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The box from which Enter leads to `current`, found by asking the forward walk, so both directions
+// follow one order. Boxes that cannot take the focus are passed over; null means none leads here.
+QWidget *previousInWalk(
+    const QWidget *form, const QWidget *current, const std::function<QWidget *(QObject *)> &nextAfter)
+{
+    for (QWidget *box : walkedBoxes(form)) {
+        if (box == current || !box->isVisible() || !box->isEnabled())
+            continue;
+        const QWidget *next = nextAfter(box);
+        if (next && (next == current || next->isAncestorOf(current)))
+            return box;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -451,11 +487,9 @@
     if (m_started)
         return;
     m_started = true;
-    // Enter walks the head; installed last, the form sees a box's keys before the box's other watchers.
-    for (QWidget *box : findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(box) || qobject_cast<QComboBox *>(box) || qobject_cast<QDateTimeEdit *>(box))
-            box->installEventFilter(this);
-    }
+    // Enter and Shift+Enter walk the head; installed last, the form sees a box's keys before the box's other watchers.
+    for (QWidget *box : walkedBoxes(this))
+        box->installEventFilter(this);
     if (m_mode == Mode::Entry) {
         NewBill();
     } else if (!loadBill()) {
@@ -502,7 +536,14 @@
 
 bool BillEntryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isEnterKey(event)) {
+    if (isBackwardEnter(event)) {
+        // Where no box leads here, the key passes on as an ordinary one.
+        if (QWidget *previous = previousInWalk(
+                this, qobject_cast<QWidget *>(watched), [this](QObject *box) { return nextAfter(box); })) {
+            previous->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    } else if (isEnterKey(event)) {
         // A box without a successor lets Enter pass on as an ordinary key.
         if (QWidget *next = nextAfter(watched)) {
             next->setFocus(Qt::TabFocusReason);
